The load run of the benchmark sends as fast as answers come back and reports no answer times, and the latency run measures an otherwise idle receiver. So we cannot tell how long an ACK takes under a steady, known load. Let `load` accept an optional RATE after CODE, in events per second over all panels, and end its result line with p50, p99 and maximum times that include any wait for a free panel. A RATE that is not positive should print the usage. Without RATE the line keeps its format, but a panel that awaits no answer must not count as unanswered.

Today `load` is a closed loop. Each panel sends one event, and when its answer arrives it sends the next one straight away, as long as `acked + inFlight < count`. The number of events under way therefore stays at the number of panels until the run nears its end, and the receiver itself sets the pace. The result line gives `acked`, `seconds`, `per_second`, `unanswered` and `refused`, which describes capacity but says nothing about how long one event waited for its ACK.

Printing answer times from the present loop would be the cheapest answer, but the figures would mislead. When the receiver stalls for a moment, every panel stalls with it and sends nothing, so the stall shows up in one event per panel instead of in all the events that should have been sent meanwhile. At saturation the time also depends mostly on TRANSMITTERS. What is useful is the time at a load that I choose, for instance half of the measured capacity.

So the events need a timetable that does not depend on the answers. `Schedule` holds the start, the rate and the number of events taken so far, and `next()` computes the due moment as the start plus `taken / rate` seconds. I compute it from the index instead of adding an interval to the last sending, because the latter would let each small delay push back all later events and the real rate would drift below the requested one.

The time of an event then runs from its due moment to its ACK. Take one panel, RATE 100 and COUNT 3, so that events are due at 0, 10 and 20 ms. Suppose the first answer takes 25 ms and the other two take 1 ms each. The second event leaves at 25 ms and is acknowledged at 26 ms, and the third leaves at 26 ms and is acknowledged at 27 ms. Measured from the due moments, the times are 25000, 16000 and 7000 us. Measured from the sendings they would be 25000, 1000 and 1000 us, which hides that two events were held up by the stall.

With a rate, a panel that has its answer does not send at once but joins `idle`, and `sendDue` hands each due event to the panel at the front. First in, first out spreads the events over all connections, whereas always taking the first free panel would leave most of them unused at a low rate. If no panel is free, the event simply stays due, and `due` still carries its planned moment when it is finally sent. The ten seconds of patience keep running from `since`, the actual sending, so a backlog does not make a panel look silent.

The loop condition has to change as well. `while (inFlight > 0)` would end a paced run in the first gap between two events. The new condition also continues while `acked < count` and some panel is idle. If every connection has ended or given up, `idle` is empty and `inFlight` is zero, so the run still finishes and reports what it managed. Without a rate `idle` is never filled, and the condition comes down to the one we have now.

The waiting needs finer steps than `epoll_wait` offers, because its timeout is in whole milliseconds. At 2000 events per second they are due 500 us apart, and rounding to a millisecond would add the benchmark's own delay to the figures it reports. An epoll descriptor can itself be polled, so `waitFor` calls `ppoll` on it with a `timespec` and then collects the events with a zero timeout. A timerfd in the epoll set would also work, but it would need an index that is not a panel's and an extra case in the event loop.

I keep the plain `epoll_wait` with its 1000 ms for runs without a rate. Those runs measure throughput, and an additional system call per round would make new figures slightly incomparable with earlier ones. In a paced run the wait is also capped at one second, so `giveUpSilent` still runs regularly when RATE is below one event per second.

Idle panels expose a weakness in the present bookkeeping. `giveUpSilent` treats a panel as silent when it has sent something, holds no complete answer and last sent more than 10 s ago. A panel that has been answered and has nothing more to send fits that description exactly, because its `answer` has been cleared. In a paced run with a low rate this would retire healthy panels whenever another panel had an event under way.

The same thing can already happen at the end of a run without a rate. With two panels and COUNT 3, say the last event is under way on one panel while the other, which sent its own last event 0.2 s earlier, has its answer and is finished. If the last answer needs 9.9 s, the finished panel passes its ten seconds first. If a `giveUpSilent` check of the present loop, which can come as much as a second after the one before, falls between those two moments, it counts one unanswered event, `inFlight` drops to zero and the run ends with `acked 2`. With a `waiting` flag the finished panel is left alone, and the answer arrives in time for `acked 3` and `unanswered 0`.

A closed connection has the same problem: the loop decrements `inFlight` before it looks at what was read, even if that panel awaited nothing. In the new lines only a panel with `waiting` set lowers `inFlight` or raises `unanswered`. An idle panel whose connection ends is marked `done` and taken out of `idle`, so no later event is given to a dead connection. Data that completes an answer nobody awaits is dropped, since otherwise the panel would enter `idle` twice. The flag also makes the conditions on `sent`, `answer` and `inFlight` in `giveUpSilent` unnecessary.

COUNT keeps its meaning with a rate: it is the number of acknowledged events to reach, not the number sent. A refused or unanswered event is made up for by a later one on the timetable, just as the closed loop makes up for it now. The percentiles cover acknowledged events, and the line still shows the refused and unanswered ones next to them, so a good p99 cannot be read without those counts.

On the command line RATE is an optional last argument, parsed with `atof` so that fractions such as 0.5 work. Ten arguments lead to the usage text today, so no valid call changes its meaning. A value of zero, a negative one or text that is no number still ends in the usage, because silently falling back to full speed would give a figure for the wrong experiment. The three new fields appear at the end of the line and only with RATE, so anything that parses the present format probably continues to work.

A check against a small stub receiver should pin down a few things. With RATE 100 and COUNT 101 the last event is due at one second, so a fast receiver should give `seconds` just above 1. A stub that delays one answer should raise the times of the events that fell due during the delay. A stub that closes an idle connection should leave `unanswered` at 0 while the other panels finish the run, and a run without RATE should print a line that ends with the refused count.

@@ -7,12 +7,16 @@
 //       COUNT events of ACCOUNT one at a time over one connection, GAP_MS after each answer so
 //       that the receiver is idle again; prints the send-to-ACK times:
 //       "acked N p50_us P p99_us Q max_us M".
-//   bench-dc09 load RECEIVER PORT PREFIX KEY TRANSMITTERS COUNT CODE
+//   bench-dc09 load RECEIVER PORT PREFIX KEY TRANSMITTERS COUNT CODE [RATE]
 //       TRANSMITTERS panels at once (accounts PREFIX000, PREFIX001, ...), each over a connection
 //       of its own, each sending its next event as soon as the last one was acknowledged, until
 //       COUNT events are acknowledged in all; an answer that does not come within 10 s ends that
 //       panel. Prints "start_us S acked N seconds T per_second R unanswered U refused F", S on
 //       the monotonic clock that every namespace shares.
+//       With RATE the panels do not send as fast as they can: the events fall due evenly, RATE a
+//       second in all, and each goes out from a panel that awaits no answer, or as soon as there
+//       is one. The line then ends in " p50_us P p99_us Q max_us M", the times from the moment an
+//       event was due to its ACK, so that a receiver that falls behind shows in them.
 #include "dc09/Cipher.h"
 #include "dc09/Messages.h"
 #include "dc09/Timestamp.h"
@@ -25,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -147,6 +153,10 @@
     int sent = 0;
     QByteArray answer;
     Clock::time_point since;
+    // When the event under way was due; only set when the load has a rate.
+    Clock::time_point due;
+    // Whether an event is under way, sent and not answered yet.
+    bool waiting = false;
     bool done = false;
 };
 
@@ -155,8 +165,8 @@
 {
     int gaveUp = 0;
     for (Panel& panel : panels)
-        if (!panel.done && panel.sent > 0 && !panel.answer.contains('\r') &&
-            Clock::now() - panel.since > std::chrono::seconds(10) && inFlight > 0) {
+        if (panel.waiting && Clock::now() - panel.since > std::chrono::seconds(10)) {
+            panel.waiting = false;
             panel.done = true;
             --inFlight;
             ++gaveUp;
@@ -164,9 +174,39 @@
     return gaveUp;
 }
 
+// The moments at which the events of a load fall due: `rate` a second, evenly, from `start` on.
+// Each is reckoned from the start, so that a late one does not put off those after it.
+struct Schedule
+{
+    Clock::time_point start;
+    double rate;
+    long long taken = 0;
+
+    Clock::time_point next() const
+    {
+        const std::chrono::duration<double> after(static_cast<double>(taken) / rate);
+        return start + std::chrono::duration_cast<Clock::duration>(after);
+    }
+};
+
+// epoll_wait with a timeout finer than its milliseconds, which are too coarse for a schedule.
+int waitFor(int epoll, epoll_event* events, int most, std::chrono::nanoseconds timeout)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timespec limit{};
+    limit.tv_sec = static_cast<std::time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>((timeout - seconds).count());
+    pollfd ready{epoll, POLLIN, 0};
+    if (::ppoll(&ready, 1, &limit, nullptr) <= 0)
+        return 0;
+    return ::epoll_wait(epoll, events, most, 0);
+}
+
+// With a rate of 0 each panel sends its next event as soon as the last one was answered.
 int load(const char* receiver, int port, const QByteArray& prefix, const SecretKey& key,
-         int transmitters, int count, const char* code)
-{
+         int transmitters, int count, const char* code, double rate)
+{
+    const bool paced = rate > 0;
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     std::vector<Panel> panels(static_cast<std::size_t>(transmitters));
     for (int i = 0; i < transmitters; ++i) {
@@ -179,19 +219,50 @@
         ::epoll_ctl(epoll, EPOLL_CTL_ADD, panel.fd, &event);
     }
     int acked = 0, unanswered = 0, refused = 0, inFlight = 0;
+    std::vector<long long> times;
+    // With a rate, the panels that await no answer, the longest idle first; else always empty.
+    std::deque<Panel*> idle;
     const auto start = Clock::now();
+    Schedule schedule{start, rate};
     const auto send = [&](Panel& panel) {
         const QByteArray frame = eventFrame(panel.account, key, panel.sent++, code);
         panel.since = Clock::now();
+        panel.waiting = true;
         ::send(panel.fd, frame.constData(), frame.size(), MSG_NOSIGNAL);
         ++inFlight;
     };
+    // A panel is free for its next event: it sends it now, or waits until one is due.
+    const auto goOn = [&](Panel& panel) {
+        if (paced)
+            idle.push_back(&panel);
+        else if (acked + inFlight < count)
+            send(panel);
+    };
+    // Sends the events that are due, as far as there are idle panels for them.
+    const auto sendDue = [&] {
+        while (!idle.empty() && acked + inFlight < count && schedule.next() <= Clock::now()) {
+            Panel& panel = *idle.front();
+            idle.pop_front();
+            panel.due = schedule.next();
+            ++schedule.taken;
+            send(panel);
+        }
+    };
+    // How long to wait for answers: until the next event can go out, but a second at most.
+    const auto patience = [&]() -> Clock::duration {
+        const Clock::duration most = std::chrono::seconds(1);
+        if (idle.empty() || acked + inFlight >= count)
+            return most;
+        return std::clamp<Clock::duration>(schedule.next() - Clock::now(),
+                                           Clock::duration::zero(), most);
+    };
     for (Panel& panel : panels)
-        if (acked + inFlight < count)
-            send(panel);
+        goOn(panel);
     epoll_event events[128];
-    while (inFlight > 0) {
-        const int ready = ::epoll_wait(epoll, events, 128, 1000);
+    while (inFlight > 0 || (acked < count && !idle.empty())) {
+        sendDue();
+        const int ready = paced ? waitFor(epoll, events, 128, patience())
+                                : ::epoll_wait(epoll, events, 128, 1000);
         for (int e = 0; e < ready; ++e) {
             Panel& panel = panels[events[e].data.u32];
             if (panel.done)
@@ -199,26 +270,39 @@
             const Read read = readAnswer(panel.fd, panel.answer);
             if (read == Read::NotYet)
                 continue;
-            --inFlight;
+            const bool waited = panel.waiting;
+            panel.waiting = false;
+            if (waited)
+                --inFlight;
             if (read == Read::Closed) {
                 panel.done = true;
                 ::epoll_ctl(epoll, EPOLL_CTL_DEL, panel.fd, nullptr);
-                ++unanswered;
+                idle.erase(std::remove(idle.begin(), idle.end(), &panel), idle.end());
+                if (waited)
+                    ++unanswered;
                 continue;
             }
-            (isAck(panel.answer) ? acked : refused) += 1;
+            const bool ack = isAck(panel.answer);
             panel.answer.clear();
-            if (acked + inFlight < count)
-                send(panel);
+            if (!waited)
+                continue;
+            (ack ? acked : refused) += 1;
+            if (ack && paced)
+                times.push_back(micros(panel.due, Clock::now()));
+            goOn(panel);
         }
         unanswered += giveUpSilent(panels, inFlight);
     }
     const double seconds = static_cast<double>(micros(start, Clock::now())) / 1e6;
-    std::printf("start_us %lld acked %d seconds %.3f per_second %.1f unanswered %d refused %d\n",
+    std::printf("start_us %lld acked %d seconds %.3f per_second %.1f unanswered %d refused %d",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch())
                         .count()),
                 acked, seconds, acked / seconds, unanswered, refused);
+    if (paced)
+        std::printf(" p50_us %lld p99_us %lld max_us %lld", nthTime(times, 0.5),
+                    nthTime(times, 0.99), nthTime(times, 1.0));
+    std::printf("\n");
     return 0;
 }
 
@@ -226,7 +310,7 @@
 {
     std::fprintf(stderr, "usage: bench-dc09 latency RECEIVER PORT ACCOUNT KEY COUNT CODE GAP_MS\n"
                          "       bench-dc09 load RECEIVER PORT PREFIX KEY TRANSMITTERS COUNT "
-                         "CODE\n");
+                         "CODE [RATE]\n");
     return 2;
 }
 
@@ -237,8 +321,10 @@
     if (argc == 9 && std::strcmp(argv[1], "latency") == 0)
         return latency(argv[2], std::atoi(argv[3]), argv[4], SecretKey(argv[5]), std::atoi(argv[6]),
                        argv[7], std::atoi(argv[8]));
-    if (argc == 9 && std::strcmp(argv[1], "load") == 0)
+    // A rate that is no positive number is a mistake, not a load without one.
+    const double rate = argc == 10 ? std::atof(argv[9]) : 0.0;
+    if ((argc == 9 || rate > 0) && std::strcmp(argv[1], "load") == 0)
         return load(argv[2], std::atoi(argv[3]), argv[4], SecretKey(argv[5]), std::atoi(argv[6]),
-                    std::atoi(argv[7]), argv[8]);
+                    std::atoi(argv[7]), argv[8], rate);
     return usage();
 }
